A call of an Advanced function fails with "value too long" when its values together exceed the limit for one value, even though each value fits and the result may be short. Comparing or choosing between two long texts should work. A single value or a result over the limit must still fail with that message, and the values of one call together must stay bounded.

Before it runs the handler, evaluate adds up the sizes of all values with totalLength and compares the sum with H::kMaximumValueLength, which is 1 << 20, or 1,048,576 UTF-16 code units. That constant is declared as the longest value any function makes, so it describes one string. Here it is applied to a sum over several strings. The call is therefore rejected with H::valueTooLong() although none of its values is too long, and the handler never gets the chance to produce a result that fits.

Take an if call with the values "1", a text of 600,000 code units and another text of 600,000. The sum is 1,200,001, so the present check fails the evaluation. With each value measured by itself, all three pass and the handler runs. It presumably answers one of the two texts, and 600,000 code units pass the check on the result. An equal call on the same two texts has the same problem today, and its answer should be far shorter than either input.

The simplest change would be to drop the check on the inputs and rely on the check of result.size(). I don't want that, because a handler could then build a very large string before anything stops it. Checking only the individual sizes has a similar weakness: a call without a maximum count can take many values that each fit. The handlers' header already declares kMaximumArgumentsLength, 1 << 25 or 33,554,432, as the most that all arguments of one evaluation may hold together. That is the right limit for a sum, so I compare each value with the first constant and the total with the second. One helper can do both in a single loop and stop at the first value that is too long.

No call that passes the input check today can fail the new one, since a total within 1,048,576 implies that every value is within it and that the total is below the larger limit. A single value of 1,048,577 code units still fails before the handler. Joining two texts of 600,000 with concatenate now passes the input check, but the joined 1,200,000 code units are caught by the check on the result, with the same message. Both input limits keep using H::valueTooLong(), so no new text needs translating. The count check stays first, so a wrong number of values still logs its usage message.

Tests should pin down the if and equal cases with two texts of 600,000, and the concatenate case that must still fail. They should also cover the boundary for one value: 1,048,576 is accepted and one more is rejected. For the total, 32 values of 1,048,576 reach the larger limit exactly and pass the input check, while a 33rd exceeds it. Using term for that case probably avoids the result check getting in the way, but its handler's answer still has to be checked.

@@ -193,11 +193,17 @@
     return function.maximumCount == kAny || count <= function.maximumCount;
 }
 
-qsizetype totalLength(const QStringList &values) {
+// Whether the values are short enough to be handed to a function: each within the limit of one
+// value, and all of them within the limit of the arguments of an evaluation.
+bool acceptsLengths(const QStringList &values) {
     qsizetype total = 0;
-    // Counts UTF-16 code units, the same measure as the limit it is compared with.
-    for (const QString &value : values) total += value.size();
-    return total;
+    // Counts UTF-16 code units, the same measure as the limits.
+    for (const QString &value : values) {
+        if (value.size() > H::kMaximumValueLength) return false;
+        total += value.size();
+    }
+    // Values that each fit can still be many, since some functions take any number of them.
+    return total <= H::kMaximumArgumentsLength;
 }
 
 }  // namespace
@@ -250,10 +256,13 @@
     // usage message. The handlers index their values without further checks.
     if (!acceptsCount(*function, values.size()))
         return call.fail(AdvancedMessages::tr(function->countMessage));
-    // Inputs totalling more than 1 << 20 (1,048,576) code units fail before the handler runs.
-    if (totalLength(values) > H::kMaximumValueLength) return call.fail(H::valueTooLong());
+    // A value of more than 1 << 20 (1,048,576) code units fails before the handler runs, and so do
+    // values totalling more than 1 << 25 (33,554,432). Several long values that each fit are
+    // accepted, because the result can be short: equal compares them and if answers one of them.
+    if (!acceptsLengths(values)) return call.fail(H::valueTooLong());
     const QString result = function->evaluate(call);
-    // Checked again because a handler can produce more than it was given.
+    // The result is checked by itself, because a handler can join values that each fit into one
+    // that does not, or produce more than it was given.
     if (result.size() > H::kMaximumValueLength) return call.fail(H::valueTooLong());
     return result;
 }
